SetDLLRegistry keeps the module lock while it asks the file system about the given path and writes its diagnostics. A slow path therefore stalls other threads that create or release components. The lock should be held only while the registry path is replaced.

SetRegistryFilePath constructs a ModuleLockGuard as its first statement, so the guard lives until the function returns. The call to platform::PathExists, both DebugOut calls for a missing file and the whole of StoreDefaultRegistryFilePath therefore run under the module lock. That lock also guards the factory table and the live component registry, so CreateComponent and the release of a component need it too. PathExists is a file system request, and for a path on an unresponsive network drive it can take seconds. The only shared state here is the stored path, and only StoreRegistryFilePath changes it.

Suppose one thread calls SetDLLRegistry with a path whose existence check takes 20 seconds, and another thread calls CreateComponent(kStorageComponentID, 1) a moment later. Under the present code the second thread waits for nearly all of those 20 seconds. With the lock taken around the store alone, it waits at most for the copy of one path. For a missing file the result stays the same: the two messages are written, the earlier path stays and SetDLLRegistry returns 0, but the lock is no longer taken at all on that route.

I put the guard and the store together in a small helper, PublishRegistryFilePath, and use it for both the named path and the default one. Moving the guard further down in SetRegistryFilePath would not be enough, because the null or empty path branches off to StoreDefaultRegistryFilePath before that point and would then store without the guard. I keep the guard here rather than rely on StoreRegistryFilePath to lock for itself. The lock is re-entrant, so a second entry inside that function would do no harm.

Two overlapping SetDLLRegistry calls now run their checks side by side, and the last one to store wins. Overlapping calls had no promised order before, so that is acceptable. The two lines of one refusal can now be interleaved with another thread's output, which a reader of the debug output may notice. A test should pin down that a reader sees one whole path or the other while threads alternate between a short and a long path, and that a missing file leaves the earlier path in place. Checking the stall itself needs an existence check that blocks on demand, which probably takes a substitute platform layer.

@@ -21,6 +21,14 @@
   DebugOut("Kavri[Error]:Registry file=%s\n", path);
 }
 
+// Puts the path in place under the module lock. The callers do not hold the
+// lock while they ask the system or report: either can take long, and every
+// thread that creates or releases a component would wait for it.
+void PublishRegistryFilePath(const char* path) {
+  ModuleLockGuard guard;
+  StoreRegistryFilePath(path);
+}
+
 // The executable's directory, its separator, and "kavri.ini". When the
 // executable's name cannot be had the result is the bare file name; a name
 // that does not fit is refused, and the earlier path stays.
@@ -40,11 +48,11 @@
     return;
   }
   memcpy(path + keep, kDefaultRegistryFileName, sizeof kDefaultRegistryFileName);
-  StoreRegistryFilePath(path);
+  PublishRegistryFilePath(path);
 }
 
+// Of calls that overlap, the last to publish its path wins.
 void SetRegistryFilePath(const char* path) {
-  ModuleLockGuard guard;
   if (path == nullptr || path[0] == '\0') {
     StoreDefaultRegistryFilePath();
     return;
@@ -55,12 +63,13 @@
     ReportPathTooLong(path);
     return;
   }
+  // Asked without the module lock: a network path may be slow to answer.
   if (!platform::PathExists(path)) {
     DebugOut("Kavri[Error]:SetDLLRegistry Registry file not exist.\n");
     DebugOut("Kavri[Error]:Registry file=%s\n", path);
     return;
   }
-  StoreRegistryFilePath(path);
+  PublishRegistryFilePath(path);
 }
 
 IComponent* CreateComponentOf(ComponentID componentId, CreatorID creatorId) {
